When a rule declares an array over a named type, the array's message name drops the name the user wrote. An array with bounds 1 and 10 over TColor is called "ARRAY[1..10] OF LONGINT", so a rule author has to work out which declaration is meant. Array names should also mention the element type as the user knows it, with the underlying type still readable, for static, open and dynamic arrays and for arrays nested in arrays. Elements whose name is just the standard spelling should read as today. Canonical names and routine signatures must not change.

The name field of a Type is meant for messages, and MakeInt stores whatever the caller passes there. MakeArray does something different: it fills t.name from CanonicalName(t), and MakeDynArray does the same again after setting dyn. CanonicalName builds the array text by calling itself on the element, so it never looks at the element's own name. That is the whole cause: a scalar keeps its user name, but the name is lost as soon as the type becomes an array element.

TColor shows the effect well, because the compiler creates it as MakeInt(IK::S32, "TColor"). As a scalar it is reported as TColor, since the compiler's TypeText returns name whenever it is not empty. With MakeArray and bounds 1 and 10, the present lines give "ARRAY[1..10] OF LONGINT". The word TColor does not appear, although it is probably the word the author typed in the declaration.

The tempting fix is to let CanonicalName read the element's name. I rule that out, because CanonicalName also feeds Signature::Canonical, and the host code stores that result in e.canonical, while the declaration code compares two of those strings. If user names got in there, a parameter declared as an array of TColor would no longer match the same parameter declared over a plain LONGINT. The canonical spelling therefore has to stay blind to names, and the message name needs its own derivation.

The next question is what the message name should say. Replacing LONGINT with TColor outright would be shortest, but it would take away something that messages tell today. If two arrays over two different user types do not match, seeing only the two user names does not explain why, whereas the canonical element types do. I therefore want both: the user name first and the canonical spelling in parentheses, which gives "ARRAY[1..10] OF TColor (LONGINT)".

Showing both everywhere would be noisy, though. The compiler builds its Boolean type as MakeSimple(TK::Bool, "Boolean"), and CanonicalName returns "BOOLEAN" for that kind. "ARRAY OF Boolean (BOOLEAN)" helps nobody, so when the name differs from the canonical spelling only in case, ElementText returns the canonical spelling alone. An open array over that type is "ARRAY OF BOOLEAN" under the present lines and remains "ARRAY OF BOOLEAN" under the new ones. An element with an empty name takes the same path.

Nested arrays need more care. An inner array made by MakeArray always has a name, but that name is derived rather than written by the user. With bounds 1 and 4 over TColor, the inner name is "ARRAY[1..4] OF TColor (LONGINT)", which differs from its canonical spelling. A plain rule would then append the whole canonical array text in parentheses behind it, so the outer name would describe the inner array twice.

To tell the two situations apart, ElementText compares an array element's name with the text that ArrayText derives for that same element. If they are equal, the array has no name of its own, and its text is used unchanged. An outer array with bounds 1 and 2 then reads "ARRAY[1..2] OF ARRAY[1..4] OF TColor (LONGINT)". Under the present lines the same type reads "ARRAY[1..2] OF ARRAY[1..4] OF LONGINT".

If the inner array has been given a name such as TRow, the comparison fails and the outer name becomes "ARRAY[1..2] OF TRow (ARRAY[1..4] OF LONGINT)". Inside the parentheses I use the canonical text rather than the derived one, so there is never a second pair of parentheses within the first. The author still gets TRow, which is the name to search for in the rule, and the structure behind it. This relies on declarations putting the user's name into the name field after the array has been made, which is probably how named array types work.

Two functions now need the leading part of an array spelling: CanonicalName and ArrayText. Copying the open, dynamic and static forms would invite them to drift apart, so I move them into ArrayPrefix. It tests open first, then dyn, and otherwise formats lo and hi, which is the order CanonicalName uses now. CanonicalName then returns that prefix followed by the canonical element, so its result for arrays is the same string as before. ElementText and ArrayText call each other, hence one forward declaration in the unnamed namespace.

MakeDynArray still has to derive its name a second time. At the moment MakeArray returns, dyn is false and the bounds are 0 and -1, so the first name is that of a static array. After dyn is set, ArrayText gives "DYNAMIC ARRAY OF TColor (LONGINT)" for a TColor element, where the present line gives "DYNAMIC ARRAY OF LONGINT". Overlooking this second derivation would leave dynamic arrays with the old wording while static and open ones had the new one.

The effect for callers is limited to the name of arrays whose element has a distinct user name. Signature::Canonical goes through CanonicalName and so keeps its strings. Any code that compared array names as text to decide whether types are equal would notice, but SameType exists for that purpose, and the header describes name as being for messages. It is still worth checking that no existing test expects the old message for an array over such an element.

Several comments have to follow. The one on MakeInt should say that an array over the type repeats the name, and the one on MakeArray should show the TColor form beside the BYTE example, which still holds. CanonicalName deserves a sentence saying that it ignores user names on purpose, because the next person to read an array message might otherwise try to merge the two derivations. The comment in Signature::Canonical should state the same about the names of parameter types.

A test should pin the TColor array in its static, open and dynamic forms, and the Boolean element that must keep its plain spelling. It should also cover both nested cases, one with an unnamed inner array and one with the inner name set to TRow. Most important is an assertion that CanonicalName of the static TColor array is still "ARRAY[1..10] OF LONGINT", together with a signature that takes such an array, because a slip there would affect the matching of declarations and not just the wording of a message.

@@ -3,8 +3,43 @@
 
 namespace vx::rules {
 
+namespace {
+
+// The spelling of an array up to its element type, shared by the canonical name and the name for
+// messages.
+QString ArrayPrefix(const Type& array) {
+  if (array.open) return "ARRAY OF ";
+  if (array.dyn) return "DYNAMIC ARRAY OF ";
+  return QStringLiteral("ARRAY[%1..%2] OF ").arg(array.lo).arg(array.hi);
+}
+
+QString ArrayText(const Type& array);
+
+// An element type inside the name of an array: the user's name with the canonical spelling behind
+// it, as in "TColor (LONGINT)".
+QString ElementText(const Type& elem) {
+  const QString canonical = CanonicalName(elem);
+  // "Boolean" says no more than "BOOLEAN", so the canonical spelling is enough.
+  if (elem.name.isEmpty() || elem.name.compare(canonical, Qt::CaseInsensitive) == 0) {
+    return canonical;
+  }
+  // An array without a name of its own carries the derived text, which already spells out its
+  // element; a second spelling in parentheses would only repeat it.
+  if (elem.kind == TK::Array && elem.name == ArrayText(elem)) return elem.name;
+  return elem.name + " (" + canonical + ")";
+}
+
+// The name of an array for messages. Unlike CanonicalName it shows the names the user gave to
+// element types, so it must not serve as a key.
+QString ArrayText(const Type& array) {
+  return ArrayPrefix(array) + ElementText(*array.elem);
+}
+
+}  // namespace
+
 // Only the kind, the integer kind and the name are set; the name is for messages, and
-// CanonicalName does not read it.
+// CanonicalName does not read it. An array over the type repeats the name in its own name when it
+// differs from the canonical spelling.
 Type MakeInt(IK ik, const QString& name) {
   Type t;
   t.kind = TK::Int;
@@ -29,7 +64,8 @@
 }
 
 // Open arrays always start at 0. The name is derived, so bounds 1 and 10 over a BYTE element give
-// "ARRAY[1..10] OF BYTE".
+// "ARRAY[1..10] OF BYTE". An element type with a name of its own is shown with both spellings:
+// the same bounds over TColor give "ARRAY[1..10] OF TColor (LONGINT)".
 Type MakeArray(const Type& elem, int64_t lo, int64_t hi, bool open) {
   Type t;
   t.kind = TK::Array;
@@ -37,7 +73,7 @@
   t.lo = open ? 0 : lo;
   t.hi = hi;
   t.open = open;
-  t.name = CanonicalName(t);
+  t.name = ArrayText(t);
   return t;
 }
 
@@ -46,7 +82,7 @@
   Type t = MakeArray(elem, 0, -1, false);
   t.dyn = true;
   // The name is derived again because dyn changes the spelling to "DYNAMIC ARRAY OF ...".
-  t.name = CanonicalName(t);
+  t.name = ArrayText(t);
   return t;
 }
 
@@ -79,6 +115,8 @@
 
 bool IntUnsigned(IK ik) { return ik == IK::U8 || ik == IK::U16 || ik == IK::U32 || ik == IK::U64; }
 
+// Ignores the names the user gave to types, at every level of an array: signatures are compared by
+// this spelling, so an array of TColor and an array of LONGINT must read the same here.
 QString CanonicalName(const Type& t) {
   switch (t.kind) {
     case TK::Void: return "VOID";
@@ -100,16 +138,15 @@
       // Reached only for an integer kind outside the listed ones.
       return "INT64";
     case TK::Array:
-      if (t.open) return "ARRAY OF " + CanonicalName(*t.elem);
-      if (t.dyn) return "DYNAMIC ARRAY OF " + CanonicalName(*t.elem);
-      return QStringLiteral("ARRAY[%1..%2] OF ").arg(t.lo).arg(t.hi) + CanonicalName(*t.elem);
+      return ArrayPrefix(t) + CanonicalName(*t.elem);
   }
   return "?";
 }
 
 QString Signature::Canonical() const {
   // For a function F with a VAR WORD and a BYTE parameter that returns BOOLEAN, this gives
-  // "FUNCTION F(VAR WORD;BYTE):BOOLEAN"; parameter names do not appear.
+  // "FUNCTION F(VAR WORD;BYTE):BOOLEAN"; parameter names do not appear, and neither do the names
+  // the user gave to the parameter types.
   QString s = (isFunction ? "FUNCTION " : "PROCEDURE ") + name + "(";
   for (size_t k = 0; k < params.size(); ++k) {
     if (k) s += ";";
